asNobody, the test helper that runs work as another user, can report success when no child was started or its status was never obtained. An exception in the child also escapes the helper. Such cases must count as failures, so that no permission check passes without having run.

asNobody starts status at 0 and ignores a failure of either fork or waitpid. A status of 0 is also what a child that calls _exit(0) produces, so a missing answer looks like a clean run. If fork returns -1, the child branch is skipped and waitpid(-1, ...) waits for any child. With no child around it fails, status stays 0, and the helper returns true although work never ran.

The second gap is in the child. The comment there says that it leaves by _exit so that it neither runs further tests nor destroys its copy of TempDir. That holds only when work returns or exits by itself. If work throws, the exception leaves asNobody inside the child and unwinds into the caller's frames. TempDir's destructor calls remove_all, so the copied object could delete files that the parent still needs. GoogleTest probably catches the exception after that and lets the child carry on with the remaining tests.

I return false as soon as fork gives a negative value, and also when waitpid returns anything but the child's id. Starting status at a nonzero value would be shorter, but it would rest on how the platform encodes a status, and waitpid(-1, ...) could still collect an unrelated child. For exceptions I catch everything around work and call _exit(3), which differs from the 2 used when the user cannot be changed. The exception's text is lost, but the parent only needs to know that the child failed.

With the new lines, a fork result of -1 gives false instead of true, and work that executes throw 1 ends the child with code 3, which also gives false. A failed fork is hard to provoke in a test, so I leave it without a case. A small test can pin the rest: empty work must give true, and throwing work must give false. It needs root, because otherwise setgid probably fails and the false result would say nothing about the exception, so it skips for other users.

@@ -294,16 +294,24 @@
     // The child is a copy of the whole test process. It leaves by _exit so that it neither runs
     // further tests nor destroys its copy of TempDir.
     const pid_t child = ::fork();
+    if (child < 0)
+        return false;
     if (child == 0) {
         // The group goes first: once the user is no longer root, the process may not change its
         // group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        work();
+        try {
+            work();
+        } catch (...) {
+            ::_exit(3); // let out, the exception would unwind the child's copy of the test
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A status that was never filled in would read as a clean exit.
+    if (::waitpid(child, &status, 0) != child)
+        return false;
     // A child ended by a signal counts as failed, as does one with a nonzero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -326,6 +334,15 @@
 }
 
 } // namespace
+
+TEST(FacCacheFaults, ChildThatThrowsCountsAsFailed)
+{
+    // Without root the child fails before its work starts, which would show nothing.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to act as another user";
+    EXPECT_TRUE(asNobody([] { }));
+    EXPECT_FALSE(asNobody([] { throw 1; }));
+}
 
 TEST(FacCacheFaults, CacheWeMayNotWriteIsLeftExactlyAsItIs)
 {
